The tests that compare the detail pane with a freshly loaded pane do the same expensive work again for every step or row. They walk the whole project to find a requirement the test already holds. The chained load-and-save test also builds a new rich-text pane even when neither the stored detail nor the detail font has changed since the step before. Please cut this repeated work so the Description page tests run cheaper. Every comparison must stay as strict as it is now, and a changed detail or font must still be compared with a newly built pane.

The expensive part of these tests is the check that runs after each step or row, more than the edit under test. That check asks whether the page's pane shows what a new pane would show for the stored detail. To answer it, the present code looks the requirement up in the project, constructs a `CXRichEditCtrl`, creates its editor, loads the detail with the font, and converts both text documents into models. Since this sits inside loops, each added step or row pays for all of it again.

The first waste is the lookup. `shownAsStored` calls `AllRequirements(*h_.data)[2]`, and the table-driven tests call `AllRequirements(*h_.data)[1]`, although each of these tests already has the requirement in `r`. The call produces the list of the project's requirements, of which one element is used. In the test that saves a detail, this happens twice per row: once for the name and once for the yardstick pane.

Using `r` is sound because of the type library's contract: the identity map holds one Requirement per handle while a project is open. Walking the project again therefore gives the same object, not an independent copy read from the file. The present second lookup looks like a fresh read, but it adds no independence, and replacing it with `r` loses no coverage. The translation test that discards typed text relies on the same sharing, since it reads the value back through the `r` it took before typing.

The second waste is specific to the chained test. Its yardstick is a function of the stored detail and the detail font, and some steps change neither. The step that stores "stored elsewhere" is followed by one that types "zq" and loads again without saving. The stored detail after that second step is still "stored elsewhere" and the font is the same. The present lambda nevertheless builds a second pane and reads a second model equal to the first.

I therefore keep the yardstick from one step to the next, together with what it was built from. For the "stored elsewhere" step the RTF differs from the one recorded for "first words", so a new pane is built and read. For the "zq" step the recorded values match, so no pane is built. The page's pane is still read out and compared, which means that a "zq" left behind by a faulty reload still makes the comparison fail.

The font has to be part of that record. The comment in the lambda says that one step changes the size from 12 to 14, and the stored detail need not change along with it. With the RTF alone as the key, the 14 point pane would be held against a 12 point yardstick. `CreateDetailFont` therefore still runs at each call, and `font.toString()` goes into the record. The size is part of that string, so 12 and 14 give different records and a new build.

The other parts of the record are the forms a detail can be stored in. `get_RTFEDDetail` is the main one. I add `get_RTFDetail`, the note of the tagged value, and the linked document's text when the requirement uses one. This test is about the rich-text form, so the last two probably stay constant. Including them means that a save which wrongly moved the detail elsewhere would still cause a new yardstick to be built, and the pane would be judged against what is really stored.

A flag on each step saying whether the yardstick is out of date would be an alternative, but it would loosen the test. If a save that should leave the store alone altered it, the flag would still say that nothing had changed, and the pane would be compared with an outdated yardstick. Reading the stored forms each time avoids that, because the decision then follows from the requirement's actual state and not from what the author of the step expected.

Keeping one `CXRichEditCtrl` and loading every detail into it would also be wrong. `LoadDetail` is documented as not building a detail again when the pane already shows it. A reused yardstick pane would go through the very shortcut that this test is meant to judge, and an error in it could affect both sides alike. When a yardstick is needed, it must come from a pane that has held nothing before. Only the model and the block count read from such a pane are kept.

Keeping the result calls for a value that outlives the pane, because `fresh` is destroyed at the end of its block. `ExpectSameDocument` reads two live panes, so I split it. `ReadShown` returns the model and the block count of a pane, and `ExpectShows` compares a pane with such a value. `ExpectSameDocument` becomes the combination of the two, so the table-driven tests can go on passing two editors. The lambda's own copy of the same two comparisons then disappears.

The strictness of the comparison is unchanged. Both the model and the block count are still compared, in separate expectations, so a differing number of paragraphs fails even if the models come out equal. The pane under test is converted anew at every call and never kept. If `CreateDetailFont` fails, the assertion leaves the lambda before the record is touched, so a broken step cannot leave a yardstick that claims to belong to another font.

In the table of saved edits I change just the lookups and leave the pane creation alone. Each row makes a different edit and saves it, so the rows probably have few yardsticks in common. The fresh editor is also needed alive there, because its `ShownModel()` is compared with that of the pane. The test of the plan is similar: its `planned` pane is assembled step by step from the row's own sources, and only the extra variable `stored` goes away.

Two smaller lookups follow the same reasoning. The step that stores a detail "by someone else" takes `other` from the project, which is the same shared object as `r`. Writing through `r` still bypasses the pane, and that is all the step needs. The test for discarded translations walks the project once for `r` and again to find the requirement it moves on to. Taking both from one list leaves its sequence of typing, switching the language and moving on as it is.

No new test case is needed, since the existing steps already exercise both outcomes: the detail stored elsewhere and the font change force a new yardstick, while the unsaved reload reuses one. What should be confirmed when running them is that every present expectation still passes with its present values. I would also change the stored detail temporarily in a step that only reloads, to see that the record notices it and builds a new pane. I make no claim about the time saved, because that depends on how costly the walk and the pane creation are on the machine in question.

@@ -260,12 +260,26 @@
     EXPECT_TRUE(CreateDetailFont(h_.session, font, 0));
     return font;
   }
+  // What a pane shows, read out of its text document. It does not need the pane any more, so a
+  // yardstick can be kept after the pane it was read from is gone.
+  struct Shown {
+    valdo::rtf::Document model;
+    int blocks;
+  };
+  static Shown ReadShown(valdo::ui::RichTextEditor& pane) {
+    return {valdo::ui::FromQTextDocument(*pane.document(), {}), pane.document()->blockCount()};
+  }
+  // The pane is read anew at each call; only the expected side may come from an earlier reading.
+  static void ExpectShows(valdo::ui::RichTextEditor& pane, const Shown& expected) {
+    const Shown shown = ReadShown(pane);
+    // The block count is compared separately, so a differing number of paragraphs fails even if
+    // the models read from the documents came out equal.
+    EXPECT_EQ(shown.model, expected.model);
+    EXPECT_EQ(shown.blocks, expected.blocks);
+  }
   // The two panes' documents hold the same, block for block.
   static void ExpectSameDocument(valdo::ui::RichTextEditor& pane, valdo::ui::RichTextEditor& other) {
-    // Both sides are read out of the text documents. The block count is compared separately, so a
-    // differing number of paragraphs fails even if the models read from them came out equal.
-    EXPECT_EQ(valdo::ui::FromQTextDocument(*pane.document(), {}), valdo::ui::FromQTextDocument(*other.document(), {}));
-    EXPECT_EQ(pane.document()->blockCount(), other.document()->blockCount());
+    ExpectShows(pane, ReadShown(other));
   }
 
   std::string path_;
@@ -339,18 +353,33 @@
     pane->moveCursor(QTextCursor::End);
     Type(pane, text);
   };
-  // What a new pane shows for the stored detail, read from the panes' documents themselves.
+  // What a new pane shows for the stored detail, and the font and stored forms it was built from.
+  // It is kept from step to step, as several steps change none of these and another new pane
+  // would show the same.
+  std::unique_ptr<Shown> yardstick;
+  std::vector<std::string> builtFrom;
   auto shownAsStored = [&] {
     // The font is made anew at each call because one step changes the size from 12 to 14. An
     // ASSERT in this lambda leaves just the lambda, not the test.
-    CXRichEditCtrl fresh(h_.session);
-    fresh.Create();
     QFont font;
     ASSERT_TRUE(CreateDetailFont(h_.session, font, 0));
-    CRequestSheet::SetDetail(fresh, *AllRequirements(*h_.data)[2], &font, h_.session);
-    EXPECT_EQ(valdo::ui::FromQTextDocument(*pane->document(), {}),
-              valdo::ui::FromQTextDocument(*fresh.Editor()->document(), {}));
-    EXPECT_EQ(pane->document()->blockCount(), fresh.Editor()->document()->blockCount());
+    // Read from the requirement each time instead of being noted in the steps, so that a save
+    // which changes the store unexpectedly gets a new yardstick too.
+    std::vector<std::string> sources = {
+        font.toString().toStdString(),
+        r->get_RTFEDDetail(),
+        r->get_RTFDetail(),
+        r->IsUseLinkedDocument() ? r->GetLinkedDocumentString() : std::string(),
+    };
+    if (!yardstick || sources != builtFrom) {
+      // Always a pane that held nothing before: one used again could skip the build itself.
+      CXRichEditCtrl fresh(h_.session);
+      fresh.Create();
+      CRequestSheet::SetDetail(fresh, *r, &font, h_.session);
+      yardstick = std::make_unique<Shown>(ReadShown(*fresh.Editor()));
+      builtFrom = std::move(sources);
+    }
+    ExpectShows(*pane, *yardstick);
   };
 
   struct Step {
@@ -375,9 +404,8 @@
        [&] {
          // This goes to the store past the pane, which therefore shows outdated text until the
          // next load.
-         auto other = AllRequirements(*h_.data)[2];
-         other->put_RTFEDDetail("{\\rtf1 stored elsewhere}");
-         EXPECT_TRUE(other->UpdateWithRelation(false));
+         r->put_RTFEDDetail("{\\rtf1 stored elsewhere}");
+         EXPECT_TRUE(r->UpdateWithRelation(false));
        },
        [&] { Open(r->get_TLAID()); }, true, "stored elsewhere", "first words"},
       {"typed and loaded again unsaved", [&] { typeAtEnd("zq"); }, [&] { Open(r->get_TLAID()); }, true,
@@ -508,7 +536,8 @@
     QSignalSpy changes(pane->document(), &QTextDocument::contentsChange);
     ASSERT_TRUE(C().Update(false));
     EXPECT_EQ(!changes.isEmpty(), c.built);
-    EXPECT_EQ(page->Summary()->GetText().toStdString(), AllRequirements(*h_.data)[1]->get_Name());
+    // The project holds one object per requirement, so r is the one the save wrote.
+    EXPECT_EQ(page->Summary()->GetText().toStdString(), r->get_Name());
     EXPECT_EQ(pane->textCursor().position(), 0) << "the caret at the start, as after a load";
     EXPECT_FALSE(page->Pane()->ChangedFlag());
     EXPECT_FALSE(pane->document()->isModified());
@@ -517,7 +546,7 @@
     EXPECT_FALSE(pane->document()->isUndoAvailable()) << "no history, as after a load";
     CXRichEditCtrl fresh(h_.session);
     fresh.Create();
-    CRequestSheet::SetDetail(fresh, *AllRequirements(*h_.data)[1], &font, h_.session);
+    CRequestSheet::SetDetail(fresh, *r, &font, h_.session);
     ExpectSameDocument(*pane, *fresh.Editor());
     // The check above reads the documents; this one compares the editor's own ShownModel(), which
     // has to agree as well when the document was not rebuilt.
@@ -552,12 +581,11 @@
     ASSERT_TRUE(r->UpdateWithRelation(false));
     Open(r->get_TLAID());
     auto* page = dynamic_cast<CRequestContent*>(Editor().Page(0));
-    auto stored = AllRequirements(*h_.data)[1];
     // Read without the third argument, the sources include the plain form, so the plan below has
     // everything at hand. With true, the plain form is left out until it is needed.
-    DetailSources all = ReadDetailSources(*stored, false);
+    DetailSources all = ReadDetailSources(*r, false);
     ASSERT_TRUE(all.detailTextRead);
-    EXPECT_EQ(ReadDetailSources(*stored, false, true).detailTextRead, false) << "not read up front";
+    EXPECT_EQ(ReadDetailSources(*r, false, true).detailTextRead, false) << "not read up front";
     EXPECT_EQ(all.detailText.empty(), c.plainRead) << all.rtfEdDetail;
     // The plan's steps, built one by one in a pane of its own.
     CXRichEditCtrl planned(h_.session);
@@ -706,11 +734,12 @@
 // Moving to another requirement without Update has to undo that, or r would go on showing a value
 // that was never stored.
 TEST_F(TranslationTest, DiscardedTranslationsDoNotStayInTheSharedObject) {
-  auto r = AllRequirements(*h_.data)[1];
+  auto all = AllRequirements(*h_.data);
+  auto r = all[1];
   Open(r->get_TLAID());
   Type(Page().SecondSummary(), "typed, never saved");
   Page().Languages()->setCurrentIndex(1);  // keeps it in the "ja" object
-  C().SetRequirement(AllRequirements(*h_.data)[2]->get_TLAID(), true);
+  C().SetRequirement(all[2]->get_TLAID(), true);
   EXPECT_EQ(r->GetTXData("ja")->get_TXName(), "");
 }
 
